An extension that is reloaded before its background has heard its lifecycle event gets the wrong one. A waiting "install" is replaced by "update", so first-run setup never happens. A waiting "update" then names the version loaded a moment ago as previousVersion instead of the one that last ran, so migrations are skipped. If the reload comes while the remembered versions are still being read, the background can hear an update too early and leave a second event waiting.

A waiting install or update should survive the reload. A reload during the read should yield one event, based on the remembered version, and never "startup".

The event that a background has not heard yet sits in `m_events` under the extension's id, and it goes out once a callback sits in `m_ready` for the same id. The reload branch of `loaded()` assigns `m_events[extension.id]` without looking at what is there. If the first background heard its event before the reload, that is right. If it did not, the assignment destroys the only record of something the extension still has to be told.

The simplest case is an extension with no remembered version. `loaded()` gets "a" at "1.0", `decide()` stores an install event, and the extension is reloaded at "1.1" before its background reports ready. Under the present lines the install event is replaced by an update with previousVersion "1.0". The new background hears only that update, although no background of this extension was ever told of an install. With the new lines the install event stays and is what the new background hears.

An update loses its content in the same way. Say "1.0" is remembered, "1.1" is loaded, and "1.2" is read again before delivery. Today the waiting event with previousVersion "1.0" gives way to one with "1.1". An extension that migrates its data by previousVersion then skips the step from "1.0", because "1.1" never acted on its event. The new lines keep "1.0".

The install and update events carry a reason and, for an update, the previous version, but not the version now running. A waiting one therefore needs no adjustment after a reload and can stay exactly as it is. That makes the rule short: `reload_event()` returns the waiting text unless there is none or it is the startup event. In those two cases it builds the update from the running version, as today.

To recognise a startup event I compare the text with a constant. The text is written as a literal in `decide()` now, so I move it into `kStartupEvent` and use it in both places. Parsing the JSON to read its type would also work, but it would be more code for a text that this file itself produces. A map of structured events would be cleaner still, but it means changing the class declaration, which this small behaviour does not justify.

The second half of the problem is a reload while the remembered versions are still being read. The id is then in `m_undecided`, and the reload branch already puts an update event in `m_events`. Nothing in `flush()` holds that event back, so a background that reports ready at that moment gets it straight away. When the read finishes, `decide()` stores another event for the same id, and that one waits for the next ready callback.

Take "1.0" remembered, "1.1" loaded, "1.2" reloaded during the read, and a background that then reports ready. Today it hears an update from "1.1" at once, and an update from "1.0" is left in `m_events` afterwards. With the new lines `flush()` returns early while the id is undecided, so the callback waits. `decide()` then compares "1.2" with "1.0" and delivers one update with previousVersion "1.0".

`decide()` also has to know that a reload took place. With "1.0" remembered, "1.0" loaded and the same "1.0" reloaded during the read, it finds no difference and picks startup today. Any other reload tells the background of an update even when the version is the same, so startup is the odd one out. I need a note of the reload, and the entry in `m_events` can serve as one: an id that is still undecided can only have an entry there because of a reload. `decide()` reads that before it overwrites the entry, and `launch_event()` gives an update with previousVersion "1.0".

Using the entry as a note is only safe if it cannot leak out before the decision. Both loops currently empty `m_undecided` with `std::exchange` and walk the old contents. While the first id is being delivered, the later ones are still without a decision but no longer in the list. A callback that leads back into `background_ready()` for one of them would get past my check in `flush()` and receive the note. So I take ids off the list one at a time, and every id stays in it until its own turn.

That also keeps the re-entrancy protection that the existing comment asks for. Each pass moves the id out before `decide()` runs, and the loop holds no iterator across the call. If a delivery leads back into `loaded()`, the nested call works through whatever is left and the outer loop then finds the list empty. Removing from the front of a vector moves the remaining ids, which does not matter for the number of extensions a person has.

The same re-entrant case touches the remembered versions. The reload branch writes the new version into `m_versions` as soon as that is known. For an id that is still undecided, this would overwrite the very value `decide()` is about to compare, so a pending install would look like an update or a real difference would disappear. I restrict the write to decided ids. `decide()` stores the version itself when it differs, so nothing goes unrecorded.

I put the choice of event into two small functions next to `installed_event()`, one for the first load in a launch and one for a reload. The rules are easier to compare side by side than spread over two member functions, and `decide()` shrinks to looking up the values, recording the version and flushing. The event texts themselves do not change, so whatever receives them has nothing new to understand. The order inside the reload branch still matters: the event takes its previous version from `current->second`, so that entry is updated afterwards.

The ordinary paths keep their results. A first load with nothing remembered gives install, a different version gives update from the remembered one, lower versions included, and an equal version gives startup. A reload after the background has heard its event finds nothing waiting and gives an update from the version that was running. A waiting startup still becomes an update, since a new background after a reload is not a launch. The old callback is still dropped on a reload.

Tests should pin down the waiting cases: install at "1.0" then reload at "1.1" without a ready background expects install, and "1.0" remembered with "1.1" then "1.2" expects previousVersion "1.0". With an executor whose worker tasks are run by hand, a reload and a ready background before the read finishes should deliver nothing, and then exactly one event once the result arrives. Repeating that with an unchanged "1.0" should give update and not startup. A further ready callback after each of these should receive nothing, which proves that no second event is left over.

@@ -3,7 +3,8 @@
  * manifest's version with the one remembered from before, and tells its background once.
  * Remembered versions are read from a file on a worker, and extensions loaded meanwhile wait
  * undecided until the result is back on the posting executor. An event and a ready background may
- * turn up in either order; flush() delivers when both are there. Browser and platform details for
+ * turn up in either order; flush() delivers when both are there. An install or update that no
+ * background has heard yet survives a reload of its extension. Browser and platform details for
  * the API are built here as well.
  */
 #include "app/extensions/lifecycle.h"
@@ -27,6 +28,10 @@
 
 // Far more than the ids and versions of any extensions folder.
 constexpr std::size_t kVersionsLimit = std::size_t{1024} * 1024;
+
+// The whole event of a launch with the version that ran last. Also compared with a waiting event,
+// to tell it from an install or update.
+constexpr std::string_view kStartupEvent = R"({"type":"runtime.startup"})";
 
 // Empty when the manifest cannot be read or its version is not text. The empty text is compared
 // like any other version.
@@ -43,6 +48,36 @@
   event.set("reason", std::string(reason));
   if (previous) event.set("previousVersion", *previous);
   return json::write_compact(event, json::KeyOrder::Inserted);
+}
+
+// The event of an extension's first load in this launch. `last` is the version remembered for it,
+// null when there is none. Any difference counts, a lower version included. An extension reloaded
+// before this could be decided hears of an update even when the version is the same, as after any
+// other reload.
+std::string launch_event(const std::string* last, const std::string& version, bool reloaded) {
+  if (!last) return installed_event("install", nullptr);
+  if (reloaded || *last != version) return installed_event("update", last);
+  return std::string(kStartupEvent);
+}
+
+// The event for the fresh background of a reloaded extension. `waiting` is the event not delivered
+// yet, or null; `running` is the version loaded before the reload. A waiting install or update has
+// reached no background, so it stays as it is: with "1.0" remembered, "1.1" loaded and "1.2" read
+// again, the previous version is still "1.0". A waiting startup gives way to the update.
+std::string reload_event(const std::string* waiting, const std::string& running) {
+  if (waiting && *waiting != kStartupEvent) return *waiting;
+  return installed_event("update", &running);
+}
+
+bool holds(const std::vector<std::string>& ids, const std::string& id) {
+  return std::find(ids.begin(), ids.end(), id) != ids.end();
+}
+
+// Removes the first id and returns it; the list must not be empty.
+std::string take_first(std::vector<std::string>& ids) {
+  std::string id = std::move(ids.front());
+  ids.erase(ids.begin());
+  return id;
 }
 
 }  // namespace
@@ -88,24 +123,31 @@
       m_current.emplace(extension.id, version);
       m_undecided.push_back(extension.id);
     } else if (reloaded.contains(extension.id)) {
-      // Read again while the app runs: the background starts afresh and hears of the update.
-      m_events[extension.id] = installed_event("update", &current->second);
+      // Read again while the app runs: the background starts afresh and hears of the update, or of
+      // the install or update that the one before it never heard. For an undecided id the entry
+      // only notes the reload: flush() holds it back and decide() replaces it.
+      auto waiting = m_events.find(extension.id);
+      m_events[extension.id] =
+          reload_event(waiting == m_events.end() ? nullptr : &waiting->second, current->second);
       // The stored callback belongs to the background that is going away; the event has to wait
       // for the new one to report ready.
       m_ready.erase(extension.id);
       // Only now, since the event above takes its previous version from this entry.
       current->second = version;
-      if (m_versions && (*m_versions)[extension.id] != version) {
+      // The remembered version of an undecided id stays as it was read: decide() has yet to
+      // compare it, and records the new one itself.
+      const bool decided = m_versions && !holds(m_undecided, extension.id);
+      if (decided && (*m_versions)[extension.id] != version) {
         (*m_versions)[extension.id] = version;
         keep();
       }
     }
   }
   if (m_versions) {
-    // The list is emptied before the loop, so a delivery that leads back into loaded() cannot
-    // change what is being walked.
-    for (const std::string& id : std::exchange(m_undecided, {}))
-      decide(id);
+    // One id at a time: a delivery may lead back into loaded(), which then decides the rest, and
+    // each id counts as undecided until its own turn.
+    while (!m_undecided.empty())
+      decide(take_first(m_undecided));
     return;
   }
   // One read serves all: ids added while it runs are decided together in remembered().
@@ -124,24 +166,22 @@
 
 void Lifecycle::remembered(IdTexts versions) {
   m_versions = std::move(versions);
-  for (const std::string& id : std::exchange(m_undecided, {}))
-    decide(id);
-}
-
-// Needs the remembered versions and an entry in m_current. With "1.0" remembered and "1.1" loaded,
-// the event is an update whose previous version is "1.0"; any difference counts, a lower version
-// included.
+  // One id at a time, as in loaded().
+  while (!m_undecided.empty())
+    decide(take_first(m_undecided));
+}
+
+// Needs the remembered versions and an entry in m_current; the id has left m_undecided. With "1.0"
+// remembered and "1.1" loaded, the event is an update whose previous version is "1.0", whether or
+// not "1.1" came with a reload during the read.
 void Lifecycle::decide(const std::string& id) {
   const std::string& version = m_current.at(id);
-  auto last = m_versions->find(id);
-  if (last == m_versions->end()) {
-    m_events[id] = installed_event("install", nullptr);
-  } else if (last->second != version) {
-    m_events[id] = installed_event("update", &last->second);
-  } else {
-    m_events[id] = R"({"type":"runtime.startup"})";
-  }
-  if (last == m_versions->end() || last->second != version) {
+  auto entry = m_versions->find(id);
+  const std::string* last = entry == m_versions->end() ? nullptr : &entry->second;
+  // Before the decision, only a reload leaves an event here.
+  const bool reloaded = m_events.contains(id);
+  m_events[id] = launch_event(last, version, reloaded);
+  if (!last || *last != version) {
     (*m_versions)[id] = version;
     keep();
   }
@@ -154,8 +194,10 @@
 }
 
 // Both entries are removed before the call, so each event goes out once and the callback may
-// safely register again.
+// safely register again. Nothing goes out for an undecided id: its entry in m_events, if any, only
+// notes a reload, and the ready background waits for decide().
 void Lifecycle::flush(const std::string& id) {
+  if (holds(m_undecided, id)) return;
   auto event = m_events.find(id);
   auto ready = m_ready.find(id);
   if (event == m_events.end() || ready == m_ready.end()) return;
